The real inverse transform is only ever tested on spectra that the same engine's forward transform produced, so a dependence on leftovers in the upper bins could go unnoticed. Check both engines' real inverse against an independently computed spectrum, and make the two-point known vector cover the inverse too.

The FFT interface says that performRealOnlyInverseTransform receives bins 0 to N/2, and that the bins above N/2 may be undefined after a forward transform restricted to non-negative frequencies. RealRoundTripReproducesInput recovers the input, but a round trip feeds the inverse whatever its own engine's forward transform wrote. If an engine happened to leave usable values in its upper bins and its inverse read them, a round trip would still succeed, although a caller who fills in just the documented bins would get wrong samples. The two-point known vector has a smaller gap: it checks the forward result and stops there.

I take the spectrum from naiveDft, which owes nothing to either engine, and copy bins 0 to n/2 into the buffer after rounding to float. The remaining bins hold 100 + 100i, a value far too large to hide inside the tolerance. Zeros would be a weaker filler, because they could pass for a plausible spectrum, while NaN would make a failure harder to read. The original signal is the expected output, so I need no second reference transform. Extending the round trip instead would keep the inverse tied to the forward transform, which is the coupling I want to break.

For the signal 1 2 3 4, the inverse would receive 10, -2 + 2i and -2, followed by the filler in bin 3. A correct inverse gives 1 as its first sample, whereas one that read bin 3 would give 26.5 as the real part. In the two-point case, the bins -1.25 and 1.75 must come back as 0.25 and -1.5; without the 1/n scaling they would come back as 0.5 and -3.

Orders 0 and 1 have no bins above n/2, so the filler first matters at order 2. Sizes stop at largestCheckedOrder because the direct DFT is quadratic. I use an absolute tolerance of 2.0e-6 per sample, which suits random samples that lie between -1 and 1. The rounding of the reference bins to float should be small beside that, and the failure message should name the engine, the order and the sample.

@@ -169,6 +169,30 @@
     }
 }
 
+// The spectrum comes from the direct DFT, not from the engine's own forward transform. The bins
+// above n/2 hold a filler value, which the real inverse must not read.
+TEST (FFTEngines, RealInverseMatchesDoublePrecisionDft)
+{
+    for (const auto& engineCase : engineCases)
+    {
+        for (int order = 0; order <= largestCheckedOrder; ++order)
+        {
+            const size_t n = size_t (1) << order;
+            const auto input = randomSignal (n, 41u + unsigned (order));
+            const auto reference = naiveDft (std::vector<ComplexD> (input.begin(), input.end()), false);
+
+            std::vector<Complex> bins (n, Complex (100.0f, 100.0f));
+            for (size_t k = 0; k <= n / 2; ++k)
+                bins[k] = Complex (reference[k]);
+
+            auto* data = reinterpret_cast<float*> (bins.data());
+            engineCase.make (order)->performRealOnlyInverseTransform (data);
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_NEAR (data[i], input[i], 2.0e-6f) << engineCase.name << " order " << order << " sample " << i;
+        }
+    }
+}
+
 // Goes up to order 14, beyond the other tests. Recovering the input shows that the real inverse
 // includes the 1/n scaling.
 TEST (FFTEngines, RealRoundTripReproducesInput)
@@ -251,6 +275,10 @@
             const float expected[] = { -1.25f, 0.0f, 1.75f, 0.0f };
             for (size_t i = 0; i < 4; ++i)
                 EXPECT_NEAR (data[i], expected[i], tolerance) << name << ": two-point forward, float " << i;
+
+            fft->performRealOnlyInverseTransform (data.data());
+            EXPECT_NEAR (data[0], 0.25f, tolerance) << name << ": two-point inverse, sample 0";
+            EXPECT_NEAR (data[1], -1.5f, tolerance) << name << ": two-point inverse, sample 1";
         }
         {
             const auto fft = engineCase.make (1);
